In the SIO swath-bathy framing test, the comment check accepts any of three texts for any file. It also runs only if the read reports a comment, so a record returned with the wrong kind goes unchecked. We want each case to state the comment its file should yield, if any, and successful reads checked for kind and exact text, so that recovery after skipped records is really tested.

The case table runs each file through `read_records` and checks the error and status of every call, then the position after the first call. The comment check that follows is much weaker. It looks only at calls whose `kind` is `QZ_DATA_COMMENT`, and accepts "hello", "after" or "next" whichever case is running. Yet each file that holds a comment holds exactly one, so the table already knows which text is right and never says so.

The bigger gap is the condition on `kind`. In the case "sensor block too big", the expected errors are -9, 0 and 4, and the call with error 0 should return the comment "next". If the reader reported that call as a survey, the condition would be false, the text would go unread and the case would pass, because error and status would still be as expected. If it reported a comment but left "hello" in the store, the case would pass too. With the expected text in the table, the first fault fails on the kind and the second on the text. For correct behaviour, kind `QZ_DATA_COMMENT` with "next", the result is a pass before and after.

I add a `text` member to `Case`, null where no comment is read. One member can serve both checks, because no case expects more than one successful call: a non-null `text` means that call must be a comment, and a null one means it must be a survey. A separate list of kinds per call would repeat what `errors` and `text` already say, and would force me to state a kind for failing calls, which the table has no reason to fix. I write the null out in the two cases without a comment, so that every row is complete.

The kind is checked only where `status` is `QZ_SUCCESS`. "garbage first" has one such call and must report `QZ_DATA_DATA`. "cut inside a block" expects the single error 4, so it has no successful call and the kind check does not run there. The text check keeps its present condition, any call whose kind is a comment, instead of moving under the success test. That way no call examined today escapes, including a final failing read if it still reports the comment kind. In that situation the store should still hold the file's only comment, so the exact comparison is no stricter than it ought to be.

`EXPECT_STREQ` suits the comparison: it prints both strings on failure, and it accepts a null expected value, so an unexpected comment in a survey case fails cleanly instead of crashing. I add the call number to both messages, as the error and status checks above do. The input bytes, expected errors and first positions stay as they are; this only makes the test say more about the records the reader returns after it has rejected something.

@@ -103,19 +103,20 @@
     Image bytes;
     std::vector<int> errors;  // error of each call, the last one 4
     int first_record_pos;
+    const char *text;  // the file's one comment, null where none is read
   };
   const Case cases[] = {
-      {"garbage first", join({garbage, survey(Head(), ramp_pairs())}), {0, 4}, 13},
-      {"false label skipped by its sizes", join({false_header, comment("after")}), {-9, 0, 4}, 0},
-      {"survey of another sensor", join({survey(s2, ramp_pairs()), comment("next")}), {-9, 0, 4}, 0},
-      {"comment from no sensor", comment("hello", "\0\0"), {0, 4}, 0},
-      {"comment from any sensor", comment("hello", "S2"), {0, 4}, 0},
-      {"sensor block too big", join({header(big_sensor).zeros(8 + 80).data(), comment("next")}), {-9, 0, 4}, 0},
-      {"survey data too big", join({header(big_data).zeros(4 + 120).data(), comment("next")}), {-9, 0, 4}, 0},
-      {"comment too big", join({header(big_comment).zeros(250).data(), comment("next")}), {-9, 0, 4}, 0},
-      {"negative size", join({header(negative).data(), comment("next")}), {-9, 0, 4}, 0},
-      {"survey of year 0", join({survey(zero_year, ramp_pairs()), comment("next")}), {-9, 0, 4}, 0},
-      {"cut inside a block", Image(whole.begin(), whole.end() - 3), {4}, 0},
+      {"garbage first", join({garbage, survey(Head(), ramp_pairs())}), {0, 4}, 13, nullptr},
+      {"false label skipped by its sizes", join({false_header, comment("after")}), {-9, 0, 4}, 0, "after"},
+      {"survey of another sensor", join({survey(s2, ramp_pairs()), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"comment from no sensor", comment("hello", "\0\0"), {0, 4}, 0, "hello"},
+      {"comment from any sensor", comment("hello", "S2"), {0, 4}, 0, "hello"},
+      {"sensor block too big", join({header(big_sensor).zeros(8 + 80).data(), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"survey data too big", join({header(big_data).zeros(4 + 120).data(), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"comment too big", join({header(big_comment).zeros(250).data(), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"negative size", join({header(negative).data(), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"survey of year 0", join({survey(zero_year, ramp_pairs()), comment("next")}), {-9, 0, 4}, 0, "next"},
+      {"cut inside a block", Image(whole.begin(), whole.end() - 3), {4}, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +128,14 @@
       EXPECT_EQ(r[i].status, c.errors[i] == 0 ? QZ_SUCCESS : QZ_FAILURE) << "call " << i;
     }
     EXPECT_EQ(r[0].record_pos, c.first_record_pos);
-    for (size_t i = 0; i < r.size(); i++)
+    for (size_t i = 0; i < r.size(); i++) {
+      if (r[i].status == QZ_SUCCESS) {
+        EXPECT_EQ(r[i].kind, c.text != nullptr ? QZ_DATA_COMMENT : QZ_DATA_DATA) << "call " << i;
+      }
       if (r[i].kind == QZ_DATA_COMMENT) {
-        EXPECT_TRUE(std::string(r[i].store.comment) == "hello" || std::string(r[i].store.comment) == "after" ||
-                    std::string(r[i].store.comment) == "next");
+        EXPECT_STREQ(r[i].store.comment, c.text) << "call " << i;
       }
+    }
   }
 }
 
